`plain_text` and `html_text` misread two header fields. A multipart whose Content-Type only mentions the wanted type in a parameter, such as `multipart/related; type="text/html"`, is taken for the text itself, so the script gets an empty string although an HTML part follows. A Content-Transfer-Encoding with surrounding white space or a parenthesised comment is not recognised, so the script gets the encoded text. The part should be chosen by the media type that begins the Content-Type value, and the encoding recognised despite white space, comments or parameters, because scripts judge messages by these texts.

`FindTextPart` decides which part supplies the text a script reads. At present it lowercases the whole Content-Type value and returns the part as soon as `type.find(aLowerType)` succeeds anywhere in that value. The comment says that parameters after the type do not matter, but that holds only for a part whose own type matches. When the media type is something else and a parameter happens to contain the wanted text, the parameter decides the match.

This is not an exotic case. The `multipart/related` type carries a `type` parameter that names the media type of its root part, so mail with inline images commonly has `multipart/related; type="text/html"; boundary="b1"`. The search checks a part before its children, so it stops at this container and never reaches the `text/html` part inside it. In the message model a multipart has a preamble, sub-parts and an epilogue instead of a body, so `Body.Content()` of the container is normally empty.

Take that container with one child, whose Content-Type is `text/html; charset=utf-8` and whose body is `<p>Hi</p>`. Under the present lines a search for `text/html` returns the container, and `DecodedContent` gives an empty string. Under the new lines the container is reduced to `multipart/related`, which does not contain `text/html`, so the loop goes on to the child. The child is reduced to `text/html`, it matches, and the script gets `<p>Hi</p>`.

`DecodedContent` has the opposite weakness: it is too strict about the value it reads. It passes the Content-Transfer-Encoding value as it is to `SameText`, which ignores case but nothing else. A trailing space, a folded line break before the word or a comment after it makes both comparisons fail, and the function falls through to `return content`. The script then receives base64 or quoted-printable text as if it were the readable text, and no error tells it so.

For example, the value `base64 ` with one trailing space and the body `SGk=` gives `SGk=` today and gives `Hi` with the new lines. Likewise `quoted-printable (text)` with the body `a=3Db` gives `a=3Db` today and `a=b` afterwards. Header values are kept as stored, without unfolding, so I cannot rely on the header class to clean them up before they arrive here.

Both faults come from treating a structured field value as plain text, so I want one small helper that serves both. `FirstToken` skips leading white space and comments, then takes everything up to the next white space, semicolon or opening parenthesis, and returns it in lower case. `CommentEnd` finds the end of a comment. It counts nested parentheses and steps over a character quoted with a backslash, because a plain search for the next `)` would stop too early on `(a (b) c)`.

I considered using `Type()` of `THeaderField`, which is already the parsed type. Its grammar is deliberately narrow, though: the type is a run of letters, `-` and `/`, so leading white space or a comment could leave it empty or cut short. It is also filled by `Parse`, and for Content-Transfer-Encoding that does nothing. Reading the stored value in both places is simpler and does not depend on whether the field was parsed again after a script changed it.

Another option is to skip every part for which `IsMultipart()` is true. That would cure the `multipart/related` case, but it would leave a single part such as `application/octet-stream; name="text/plain"` matching through its name. It also depends on the header's boundary, and the interface says only that a Content-Type sets the boundary when it has one. A stale boundary after a script changes the type might therefore hide a genuine text part, so I prefer to judge the media type itself.

I keep the `find` comparison rather than turning it into equality. A value written with quotes around the type, `"text/plain"`, matches today and goes on matching, because the quotes stay in the token. A value without the semicolon, `text/plain charset=utf-8`, also still matches, since white space ends the token after the type. A part without any Content-Type keeps its default of `text/plain`.

Some malformed values do lose a match that they have now. If the wanted type stands only after a semicolon or after another word, or only inside a comment, the part is no longer chosen. That is the intended rule: the value has to begin with its media type. An unclosed comment makes `CommentEnd` return the end of the value, so the token is empty; such a Content-Type matches nothing, and such an encoding leaves the content as it is.

For the encoding, the change only widens what is recognised: a value that equals one of the two names today reduces to the same name. `7bit`, `8bit` and a missing field still reach `return content`. `FirstToken` already lowercases, so an ordinary comparison replaces `SameText`. `TPart::GetText` and `TBody::ContentDecoded` document the looser type match and the untrimmed encoding; other code may rest on those, so I leave them alone and let the script side follow its own stricter reading.

A test should pin the `multipart/related` message above, with the HTML child returned instead of an empty string. It should also cover the two encoding examples, a folded value that starts with a line break and a space, and a nested comment before the encoding name. The cases that must not move deserve a check too: a mixed-case `Text/Plain; charset=utf-8`, a part without Content-Type, and an unknown encoding whose content comes back unchanged apart from the dot-stuffing.

@@ -241,6 +241,43 @@
   return text;
 }
 
+// The position after the comment that opens at `aOpen`, or the end of the value when the comment is
+// not closed. Comments nest, and a backslash quotes the next character.
+size_t CommentEnd(std::string_view aValue, size_t aOpen) {
+  int depth = 0;
+  for (size_t i = aOpen; i < aValue.size(); ++i) {
+    const char ch = aValue[i];
+    if (ch == '\\') {
+      ++i;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return aValue.size();
+}
+
+// The first token of a structured field value, in lower case. White space (line breaks of a fold
+// included) and comments before it are skipped; white space, ";" or a comment ends it. For example,
+// "Text/HTML; charset=utf-8" gives "text/html" and " base64 (mail)" gives "base64".
+std::string FirstToken(std::string_view aValue) {
+  size_t pos = 0;
+  while (pos < aValue.size()) {
+    const char ch = aValue[pos];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      ++pos;
+    } else if (ch == '(') {
+      pos = CommentEnd(aValue, pos);
+    } else {
+      break;
+    }
+  }
+  size_t end = aValue.find_first_of(" \t\r\n;(", pos);
+  if (end == std::string_view::npos) end = aValue.size();
+  return AsciiLower(aValue.substr(pos, end - pos));
+}
+
 // The part as MIME text, as stored (with transparency dots).
 std::string StoredText(const TPart& aPart) {
   std::ostringstream out;
@@ -248,15 +285,16 @@
   return std::move(out).str();
 }
 
-// The first part, depth first, whose Content-Type (as stored; "text/plain"
-// without one) contains the type.
+// The first part, depth first, whose media type ("text/plain" without a
+// Content-Type) contains the type.
 const TPart* FindTextPart(const TPart& aPart, std::string_view aLowerType) {
   // Searches depth first, checking the part before its children. This is a substring match on the
-  // lowercased value, so `aLowerType` must be lower case and parameters after the type do not
-  // matter.
+  // lowercased media type, so `aLowerType` must be lower case.
   const THeaderField* field = aPart.Header.FindField("Content-Type");
-  // A part without Content-Type counts as text/plain, so plain_text finds it.
-  const std::string type = field ? AsciiLower(field->Value()) : std::string("text/plain");
+  // Parameters are left out of the match: multipart/related names the type of its root part in
+  // one (type="text/html"), but the text is in the sub-part. A part without Content-Type counts
+  // as text/plain, so plain_text finds it.
+  const std::string type = field ? FirstToken(field->Value()) : std::string("text/plain");
   if (type.find(aLowerType) != std::string::npos) return &aPart;
   for (int i = 0; i < aPart.PartCount(); ++i) {
     if (const TPart* found = FindTextPart(aPart.PartByIndex(i), aLowerType)) return found;
@@ -265,12 +303,13 @@
 }
 
 std::string DecodedContent(const TPart& aPart) {
-  // Dot-stuffing is undone before decoding. Any encoding other than these two (7bit, 8bit, none)
-  // is returned as it is.
+  // Dot-stuffing is undone before decoding. Content in any encoding other than these two (7bit,
+  // 8bit, none) is returned as it is.
   const std::string content = ScriptTextFromStored(aPart.Body.Content());
-  const std::string encoding = aPart.Header.FieldByName("Content-Transfer-Encoding");
-  if (SameText(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
-  if (SameText(encoding, "base64")) return DecodeBase64Body(content);
+  // The stored value may carry white space, a fold or a comment around the name of the encoding.
+  const std::string encoding = FirstToken(aPart.Header.FieldByName("Content-Transfer-Encoding"));
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(content);
+  if (encoding == "base64") return DecodeBase64Body(content);
   return content;
 }
 
